When a decoding benchmark cannot open its files, or speexdec exits with an error, the benchmark reports the error but carries on with its iterations. Opening failures can then crash the whole run. It should end that benchmark with its error and let the others finish.

In BM_VoiceDecoderDecodeAndDuration, a failed fopen leads to state.SkipWithError("cannot open the files"), and then the body continues as if nothing had happened. SkipWithError only marks the run as errored. It does not leave a range-based for loop over state, so the benchmark has to do that itself. The next lines therefore build a VoiceDecoder on in and write to out even when one of them is null. BM_speexdec has the milder form of the same mistake: after a nonzero exit status it starts speexdec again for every remaining iteration.

The likely trigger is a filter that selects only the decoding benchmarks, because ours.spx is probably written by the encoding benchmark. In that case getSpxOggTimeWithFile returns 0, in is null and out is open. Today fileSource(nullptr) goes into the decoder, and the first nextFrame most likely reads through the null handle and crashes. With the new code, out is closed, the loop ends and the error is the benchmark's result. In the opposite case, where in opens and out does not, today's code passes a null stream to fwrite at the first decoded frame. The new code closes in and stops before anything is decoded.

I could have the decoding benchmarks create the missing voice file themselves, but that changes what they depend on and does not help when the output cannot be opened. Breaking out of the loop covers both failures. I use break rather than return so that the counters after the loop are still assigned. Whichever handle did open must be closed before the break. Past that check both handles are valid, so the two fclose calls at the end of the iteration no longer need their null tests.

The error texts stay the same, and so does the work of a successful iteration. A check should run only the decoding benchmarks without ours.spx present and expect each to show its error, with the process ending normally. For BM_speexdec, a failing command should be started once.

@@ -179,7 +179,14 @@
         seconds = zorvan::Decapsulator::getSpxOggTimeWithFile(files().spx());
         std::FILE* in = std::fopen(files().spx().c_str(), "rb");
         std::FILE* out = std::fopen(files().pcmOut().c_str(), "wb");
-        if (!in || !out) state.SkipWithError("cannot open the files");
+        if (!in || !out) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand, before
+            // the decoder or fwrite is given a null file.
+            state.SkipWithError("cannot open the files");
+            if (out) std::fclose(out);
+            if (in) std::fclose(in);
+            break;
+        }
         zorvan::VoiceDecoder decoder(zorvan::VoicePageWalker::fileSource(in));
         std::int16_t pcm[160];
         decoded = 0;
@@ -187,8 +194,8 @@
         // and fwrite counts 2-byte samples, so decoded is in bytes.
         while (int n = decoder.nextFrame(pcm, [] { return true; }))
             decoded += std::fwrite(pcm, 2, std::size_t(n), out) * 2;
-        if (out) std::fclose(out);
-        if (in) std::fclose(in);
+        std::fclose(out);
+        std::fclose(in);
     }
     state.counters["seconds"] = seconds;
     state.counters["MB_pcm"] = double(decoded) / 1e6;
@@ -198,8 +205,12 @@
     // The paths are single-quoted for the shell and stderr is discarded; any nonzero exit status
     // marks the benchmark as errored.
     std::string cmd = "speexdec '" + files().spx() + "' '" + files().pcmOut() + "' 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("speexdec failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("speexdec failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_SpeexOggEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
